The layout tests for the main window try `FitInto` with only two screens: one meant to be smaller than the form and one with ample room. The borderline screens are untested: one short of room in a single direction, one a single pixel too small, one exactly the size of the form, and the same screen fitted a second time. A mistake there would cut off part of the form or shrink a form that already fits. Please cover these cases, checking the form's size and the place of `Label5`, and keep the present checks as strict as they are.

The present test shrinks the window once and expects a width of at most 380, a height of at most 300, and `Label5` at the same relative place to within 0.01. It then gives a second window a 2000 by 2000 screen and expects its size to be unchanged. Both screens are far from the point where the decision to scale changes, so a wrong comparison or a forgotten direction could go unnoticed.

The contract of `FitInto` is short: the whole form is scaled down when it is larger than the available area, and a form that fits stays as it is. Four edge cases follow from that. The area may be too small in one direction only, it may be too small by one pixel, it may equal the form exactly, or the form may already have been fitted to it. I expect the program to handle all four already, so this is a matter of pinning the behaviour down, not of repairing it.

Take a form of 600 by 450 as an example; the real size is read from the window. Against 380 by 300 the width needs the smaller factor, about 0.633, and the height then comes to about 285. A version of `FitInto` that looked only at the width would therefore pass the present checks. With the new case of double width and three quarters of the height, the area is 1200 by 337. The width alone asks for no scaling, so such a version would leave the form 450 high and fail the limit of 337.

The one-pixel cases work the same way at the border. For the example form the areas are 599 by 450 and 600 by 449, and the form must come out within them. At exactly 600 by 450 it must remain 600 by 450. Together these separate a strict comparison from a loose one: a form that is scaled when it merely equals the area fails one check, and a form that is left alone when it is one pixel too large fails another. The present 2000 by 2000 screen says nothing about either.

I derive the areas from the size of a freshly built `MainWindow` instead of writing more fixed numbers. With fixed numbers, a later change of the form's layout could quietly turn a narrow screen into a roomy one, and the case would stop testing what its comment says. Each area gets its own window, because fitting changes the window and a later case would otherwise start from a form that is already reduced. `SCOPED_TRACE` names the area, so a failure inside the loop can be traced to its case.

The relative-place check is now needed by two tests, so I move it into a helper, `ExpectLabel5InPlace`, with the same two `EXPECT_NEAR` expressions and the same tolerance of 0.01. I do not repeat the containment loop over the child widgets for the new areas. Rounding a position and a size separately may push an edge out by a pixel at some factors, and whether that can happen still has to be checked in the scaling code. The existing loop stays as it is for the 380 by 300 screen.

The second fit belongs in the existing test, after the window has already been reduced to 380 by 300. At that point the form fits, so calling `FitInto` with the same area must leave both the window's size and the geometry of `Label5` exactly equal. If the scaling added up from call to call, the example form would go from 380 wide to something smaller, and the equality would catch it. For the forms that fit from the start I also compare `Label5` with its geometry at full size, since an unchanged window size alone does not show that the controls were left alone.

I leave out an empty or invalid `QSize`, because the contract does not say what should happen to the form then, and a test would be inventing the answer. I also do not claim that the form keeps its aspect ratio; the new checks ask only that it fits both ways and that `Label5` keeps its relative place.

@@ -20,6 +20,14 @@
   QPointF local(w->width() / 2.0, w->height() / 2.0);
   QMouseEvent e(QEvent::MouseMove, local, w->mapToGlobal(local), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
+}
+
+// Label5 sits at the same place relative to the form as `before`, its
+// geometry while the form had the size `full`.
+void ExpectLabel5InPlace(const MainWindow& window, const QRect& before, const QSize& full) {
+  const QRect after = window.Control("Label5")->geometry();
+  EXPECT_NEAR(after.x() / double(window.width()), before.x() / double(full.width()), 0.01);
+  EXPECT_NEAR(after.y() / double(window.height()), before.y() / double(full.height()), 0.01);
 }
 
 class WindowLayout : public zxtest::JobFixture {
@@ -47,6 +55,27 @@
   EXPECT_TRUE(dialog.findChild<FormLabel*>("Image2")->isVisible());
 }
 
+// A screen short of room in one direction only, by a quarter of the form or
+// by a single pixel: the form still fits both ways.
+TEST_F(WindowLayout, MainWindowFitsAScreenShortInOneDirection) {
+  const QSize full = MainWindow(job_.path()).size();
+  const QSize shortScreens[] = {
+      QSize(full.width() * 3 / 4, full.height() * 2),
+      QSize(full.width() * 2, full.height() * 3 / 4),
+      QSize(full.width() - 1, full.height()),
+      QSize(full.width(), full.height() - 1),
+  };
+  for (const QSize& available : shortScreens) {
+    SCOPED_TRACE(::testing::Message() << "available " << available.width() << " x " << available.height());
+    MainWindow window(job_.path());
+    const QRect before = window.Control("Label5")->geometry();
+    window.FitInto(available);
+    EXPECT_LE(window.width(), available.width());
+    EXPECT_LE(window.height(), available.height());
+    ExpectLabel5InPlace(window, before, full);
+  }
+}
+
 // A screen with less room than the form (a desktop scaled by 2): the whole
 // form is scaled down to fit, its controls in the same places relative to it.
 TEST_F(WindowLayout, MainWindowScalesDownToTheScreen) {
@@ -58,17 +87,24 @@
   EXPECT_LE(window.width(), 380);
   EXPECT_LE(window.height(), 300);
   EXPECT_LT(window.width(), full.width());
-  const QRect after = label5->geometry();
-  EXPECT_NEAR(after.x() / double(window.width()), before.x() / double(full.width()), 0.01);
-  EXPECT_NEAR(after.y() / double(window.height()), before.y() / double(full.height()), 0.01);
+  ExpectLabel5InPlace(window, before, full);
   for (QWidget* child : window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
     if (child->isHidden()) continue;
     EXPECT_TRUE(QRect(QPoint(0, 0), window.size()).contains(child->geometry())) << child->objectName().toStdString();
   }
-  // A form that fits stays as it is.
-  MainWindow roomy(job_.path());
-  roomy.FitInto(QSize(2000, 2000));
-  EXPECT_EQ(roomy.size(), full);
+  // Fitted to the same screen again, it stays: the scaling does not add up.
+  const QSize fitted = window.size();
+  const QRect fittedLabel5 = label5->geometry();
+  window.FitInto(QSize(380, 300));
+  EXPECT_EQ(window.size(), fitted);
+  EXPECT_EQ(label5->geometry(), fittedLabel5);
+  // A form that fits stays as it is, even on a screen of exactly its size.
+  for (const QSize& available : {QSize(2000, 2000), full}) {
+    MainWindow roomy(job_.path());
+    roomy.FitInto(available);
+    EXPECT_EQ(roomy.size(), full);
+    EXPECT_EQ(roomy.Control("Label5")->geometry(), before);
+  }
 }
 
 }  // namespace
